The rule for which corner of a frame stays fixed during a border drag is written out twice. RkBorderAnchor lists it case by case, and RkBorderDragRect repeats it implicitly in eight separate rectangle formulas. If the two disagree for one border, the code still compiles and the frame jumps sideways or changes size wrongly while it is dragged. Please rework the two functions so that the fixed corner is decided in one place and both follow it. The results must stay exactly as they are for each border code, and for an unknown code.

RkBorderAnchor and RkBorderDragRect each contain a switch over the eight border codes, and the two switches encode the same fact. The first says which corner of the frame stays fixed. The second never says so, but each of its formulas is only right for one particular corner. For kRkBorderTop, the x coordinate is `ax - w`, which makes sense only because RkBorderAnchor returns the right side for that code. For kRkBorderBottom, the x coordinate is plain `ax`, because there the anchor is on the left.

Nothing ties these choices together. Suppose someone decides that the top border should hold the bottom-left corner and changes only RkBorderAnchor. For the frame (100, 100, 300, 200) the anchor becomes (100, 300) instead of (400, 300), and the drag formula then starts the rectangle at 100 - 300 = -200. The compiler has no reason to object. The edges are the likeliest place for such a slip, because an edge drag could hold either of two corners, and the choice is pure convention.

What the eight formulas share is a simple per-axis rule. On each axis the frame holds either its far end (right or bottom) or its near end (left or top). The side on that axis is either kept, for an edge that does not move along it, or it is the distance between the anchor and the pointer. Once the side is known, the origin follows: anchor minus side when the far end is held, and the anchor itself otherwise. So I want two small predicates, RkHoldsRight and RkHoldsBottom, that name the held corner. Both functions then ask them, and the drag function adds only which edges keep their width or their height.

I considered a lookup table indexed by the border code, with flags for each axis. It would also remove the duplication, but it needs extra types and depends silently on the numeric order of the enum. Predicates that compare against the named codes read directly and do not care about that order. Another option is to let RkBorderDragRect infer the held corner by comparing the pointer with the anchor. That is wrong, because a pointer dragged past the anchor would flip the rectangle instead of giving a negative side.

Take kRkBorderTop on the frame (100, 100, 300, 200) with the pointer at (250, 80). The present code has the anchor (400, 300) and returns (400 - 300, 80, 300, 300 - 80), which is (100, 80, 300, 220). Under the new code the width is kept at 300 and the height is 300 - 80 = 220. Both far ends are held, so the origin is (400 - 300, 300 - 220), and the result is again (100, 80, 300, 220).

A corner that mixes the two ends is a better check of the predicates. For kRkBorderBottomLeft with the pointer at (60, 350), the anchor is (400, 100) and the present code returns (60, 100, 340, 250). The new code holds the right side but not the bottom, so the width is 400 - 60 = 340, the height is 350 - 100 = 250 and the origin is (400 - 340, 100). That is the same rectangle.

Two edge cases need care. A pointer past the anchor must still produce a negative side with the same origin. Dragging kRkBorderLeft to x 450 against an anchor at x 400 gives width -50, and 400 - (-50) is 450, which is the pointer's x as before. An unknown code would otherwise fall through the predicates as if it held the top-left corner, so both functions first ask RkIsBorderPosition. They then return wxPoint(0, 0) and an empty wxRect, as the two default cases do now.

The signatures do not change, so rk_border.cpp can go on passing the anchor, the mouse position and the frame's size as it does today. The unit tests already compare the anchor and the dragged rectangle with expected values and cover the unknown code 8. They should pin all eight codes, plus a pointer beyond the anchor on each axis. The opening comment speaks of a border drag table, which stops being accurate once the formulas are derived, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The accepted-rectangle rule and the border drag table.
+// The accepted-rectangle rule and the border drag rule.
 #include "window/base/rk_frame_geometry.h"
 
 // Stateless integer arithmetic for a border drag: RkBorderAnchor picks the point that stays fixed,
@@ -6,6 +6,19 @@
 // result is allowed.
 bool RkIsBorderPosition(int position) {
     return position >= kRkBorderTopLeft && position <= kRkBorderBottomRight;
+}
+
+// Every drag holds one corner of the frame in place, and these two predicates alone name it. An
+// edge could hold either corner of the opposite side: the top and left borders hold the
+// bottom-right corner, the right and bottom borders the top-left one.
+static bool RkHoldsRight(int position) {
+    return position == kRkBorderTopLeft || position == kRkBorderTop ||
+           position == kRkBorderLeft || position == kRkBorderBottomLeft;
+}
+
+static bool RkHoldsBottom(int position) {
+    return position == kRkBorderTopLeft || position == kRkBorderTop ||
+           position == kRkBorderTopRight || position == kRkBorderLeft;
 }
 
 // Each dimension falls back on its own: (-1, 300) becomes (120, 300).
@@ -34,17 +47,8 @@
     // exact width: x 100 and width 300 give 400.
     const int right = frame.x + frame.width;
     const int bottom = frame.y + frame.height;
-    switch (position) {
-    case kRkBorderTopLeft:
-    case kRkBorderTop:
-    case kRkBorderLeft: return wxPoint(right, bottom);
-    case kRkBorderTopRight: return wxPoint(left, bottom);
-    case kRkBorderBottomLeft: return wxPoint(right, top);
-    case kRkBorderRight:
-    case kRkBorderBottom:
-    case kRkBorderBottomRight: return wxPoint(left, top);
-    default: return wxPoint(0, 0);
-    }
+    if (!RkIsBorderPosition(position)) return wxPoint(0, 0);
+    return wxPoint(RkHoldsRight(position) ? right : left, RkHoldsBottom(position) ? bottom : top);
 }
 
 wxRect RkBorderDragRect(int position, const wxPoint& pointer, const wxSize& size,
@@ -52,18 +56,15 @@
     const int px = pointer.x, py = pointer.y;
     const int ax = anchor.x, ay = anchor.y;
     const int w = size.GetWidth(), h = size.GetHeight();
+    if (!RkIsBorderPosition(position)) return wxRect();
+    const bool holds_right = RkHoldsRight(position), holds_bottom = RkHoldsBottom(position);
+    const bool keeps_width = position == kRkBorderTop || position == kRkBorderBottom;
+    const bool keeps_height = position == kRkBorderLeft || position == kRkBorderRight;
     // A pointer dragged past the anchor gives a negative side, which RkAcceptsRect refuses because
     // the effective minimum is positive.
-    switch (position) {
-    case kRkBorderTopLeft: return wxRect(px, py, ax - px, ay - py);
-    // Frame (100, 100, 300, 200) has anchor (400, 300); pointer y 80 gives (100, 80, 300, 220).
-    case kRkBorderTop: return wxRect(ax - w, py, w, ay - py);
-    case kRkBorderTopRight: return wxRect(ax, py, px - ax, ay - py);
-    case kRkBorderLeft: return wxRect(px, ay - h, ax - px, h);
-    case kRkBorderRight: return wxRect(ax, ay, px - ax, h);
-    case kRkBorderBottomLeft: return wxRect(px, ay, ax - px, py - ay);
-    case kRkBorderBottom: return wxRect(ax, ay, w, py - ay);
-    case kRkBorderBottomRight: return wxRect(ax, ay, px - ax, py - ay);
-    default: return wxRect();
-    }
+    const int width = keeps_width ? w : (holds_right ? ax - px : px - ax);
+    const int height = keeps_height ? h : (holds_bottom ? ay - py : py - ay);
+    // Top border: frame (100, 100, 300, 200) has anchor (400, 300); pointer y 80 gives
+    // (100, 80, 300, 220).
+    return wxRect(holds_right ? ax - width : ax, holds_bottom ? ay - height : ay, width, height);
 }
